Checking a stored objective and writing its description copy text into temporary strings only to compare or append it. The check runs when slots load and the description whenever a slot's text is refreshed, so both should do less copying, with the same accepted objectives and the same texts.

ParseObjective starts by copying the whole objective into rest, builds a std::string word for each category it tries, and on a match replaces rest with a substr. All of that serves comparisons: the prefix test, the digit test and the final match against each template's action. GetChallengeDescWithChallengeString has the same habit. Each "_" builds " " + goal + " " afresh, and the item suffix turns category into a std::string to compare it with "Map", then concatenates a temporary before appending it. The description is written for the challenge slots and for the challenges screen, so it is the more frequent of the two.

A std::string_view suits ParseObjective because objective is a const reference that outlives the call, so rest can point into it and skip the link with remove_prefix. The one std::string still needed is parsed.category, which is part of the result, and LinkedIndex can take that one, since it wants a const std::string&. Changing LinkedIndex to take a view would reach into its declaration for little gain. In the description, padding the goal once is simpler than appending three pieces at each "_". Caching finished descriptions would save more, but it would need invalidation whenever a goal or objective changes, which is too much for strings this short.

Take "Character05Shots", with an action "Shots" among the templates and an item 5 in the catalogue. Today rest is a 16-character copy, then a second string "Shots"; afterwards rest is a view that shrinks to the same "Shots", and the result is still category "Character", itemIndex 5 and that action. For a description "_ and _" with goal 12, today's code builds the padded goal twice and gives " 12  and  12 "; the new code builds it once, appends it twice and gives the same text, double spaces included.

The digit check stays ahead of remove_prefix, so the view always holds at least the word and two characters when it is cut, and "Ballxx" still yields nullopt. "Map05" leaves an empty rest, which matches only an empty action, as before. The reserve call covers one goal, and a second "_" or an item name may still make text grow. The gain is modest and I claim no figure for it; tests should pin the results: a linked and an unlinked objective, malformed digits, a description with two "_", and both the " at " and " with " suffixes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "challenges/ChallengeManager.h"
 #include "collection/CollectionManager.h"
@@ -141,18 +142,18 @@
 // one action of the templates, nothing else. Anything else is no objective of this game.
 std::optional<ChallengeManager::Objective> ChallengeManager::ParseObjective(const std::string& objective) const {
     Objective parsed;
-    std::string rest = objective;
+    std::string_view rest = objective;
     for (const char* category : kLinkCategories) {
-        const std::string word = category;
-        if (objective.rfind(word, 0) != 0) continue;
+        const std::string_view word = category;
+        if (!objective.starts_with(word)) continue;
         if (objective.size() < word.size() + 2 || !std::isdigit(static_cast<unsigned char>(objective[word.size()])) ||
             !std::isdigit(static_cast<unsigned char>(objective[word.size() + 1])))
             return std::nullopt;
         parsed.category = word;
-        parsed.itemIndex = LinkedIndex(objective, word);
+        parsed.itemIndex = LinkedIndex(objective, parsed.category);
         const Catalogue* items = Items();
         if (items && !items->Find(word, parsed.itemIndex)) return std::nullopt;
-        rest = objective.substr(word.size() + 2);
+        rest.remove_prefix(word.size() + 2);
         break;
     }
     for (size_t i = 0; i < templates.size(); ++i)
@@ -170,18 +171,21 @@
     });
     if (found == templates.end()) return "";
 
-    const std::string goal = GoalText(GetChallengeGoal(challengeNumber));
+    const std::string goal = " " + GoalText(GetChallengeGoal(challengeNumber)) + " ";
     std::string text;
+    text.reserve(found->description.size() + goal.size());
     for (const char ch : found->description) {
-        if (ch == '_') text += " " + goal + " ";
+        if (ch == '_') text += goal;
         else text += ch;
     }
 
     for (const char* category : kLinkCategories) {
         if (chalString.find(category) == std::string::npos) continue;
         const Catalogue* items = Items();
-        if (const ItemCommon* item = items ? items->Find(category, LinkedIndex(chalString, category)) : nullptr)
-            text += (std::string(category) == "Map" ? " at " : " with ") + item->name;
+        if (const ItemCommon* item = items ? items->Find(category, LinkedIndex(chalString, category)) : nullptr) {
+            text += std::string_view(category) == "Map" ? " at " : " with ";
+            text += item->name;
+        }
         break;
     }
     return text;
